On Linux, openAgentStream refuses any agent address of 108 characters or more with ENAMETOOLONG, because sun_path cannot hold it. An agent whose socket lies in a deeply nested directory, such as a per-job temporary directory, is therefore unusable even though the socket exists and the kernel could reach it. On Linux, connecting should work for such addresses as long as the last path component has at most 82 characters. If the directory cannot be opened, the caller should get that system error. Longer names, empty addresses and other platforms should keep failing with ENAMETOOLONG, and short addresses should behave as before.

openAgentStream builds a sockaddr_un and copies the address straight into sun_path. Before that it tests `address.empty() || address.size() >= sizeof addr.sun_path` and returns ENAMETOOLONG when the test holds. With the 108-byte sun_path that the comment mentions, 107 characters is the longest address that gets through. The check is right for what the structure can hold, but it also ends the attempt for a socket that exists and has a live agent behind it.

The limit belongs to the address structure, not to the file system. Linux accepts far longer paths in calls such as open, so a directory can be deep enough to put its sockets out of reach of a plain connect. Users do not always choose that directory: the address probably comes from SSH_AUTH_SOCK, and a sandbox or a build job may set that to something deep. I therefore want a second route for long addresses, taken only when the direct copy does not fit.

The route I choose is to open the parent directory and name the socket relative to that descriptor. Linux exposes each open descriptor under `/proc/self/fd/`, and path lookup follows that entry into the directory itself. The string in sun_path then consists of a short prefix, the descriptor number and the socket's file name, however deep the directory is. O_PATH suits this, because I need the directory only as a starting point for lookup and not to list its contents, so read permission on it is not required.

The obvious alternative is to chdir into the directory and connect to the bare name. The working directory belongs to the whole process, so another thread resolving a relative path at that moment would go wrong. A short symbolic link in a temporary directory would also work, but it leaves something to clean up and can fail for reasons unrelated to the agent. Opening the socket file itself with O_PATH would remove the limit on the file name too. However, an overlong single name that matches no file would then fail with ENOENT where it fails with ENAMETOOLONG today, and I prefer to leave that result alone.

The file name still has to fit next to the prefix. I could compute the room from the actual descriptor number, but then the same address might work in a fresh process and fail in one with a thousand open files. Instead I reserve space for the largest int, so the bound is `sizeof addr.sun_path` minus the size of `"/proc/self/fd/2147483647/"` with its terminating zero. That is 108 minus 26, which leaves 82 characters for the name. Agent socket names are usually much shorter than that.

Take an address of 130 characters, made of a directory part of 120 characters including its final slash and the name `agent.4711`. At present 130 is not below 108, so the caller gets ENAMETOOLONG and no socket is created. With the new route the name has 10 characters, the directory opens as, say, descriptor 7, and sun_path receives `/proc/self/fd/7/agent.4711`, which is 26 characters. The connect call then reaches the same socket file that the long address names.

Now take an address of 200 letters without a slash. It is refused today, and it stays refused: rfind returns npos, adding one wraps to 0, and the whole address counts as the name, which is more than 82. An address of 107 characters is copied directly in both cases and opens no directory. The empty address has to be tested separately, since it would otherwise pass the size comparison and reach connect with an empty path.

Errors need some care, because a second system call now comes before connect. If the directory is missing or may not be searched on the way, open sets errno, and I return that as a platform error. This fits the contract that a failure to connect is the platform's error, and ENOENT tells the user more than a complaint about length. If the directory opens but the socket is missing from it, connect itself reports that.

A system without a mounted /proc is the awkward case. There connect would fail with ENOENT and suggest that the agent's socket is gone, although the actual obstacle is that the long address cannot be shortened. An access check on the descriptor's /proc entry separates the two, and when it fails I return ENAMETOOLONG as before. Platforms other than Linux get the same answer through a preprocessor branch, because O_PATH and this /proc layout cannot be assumed there.

The directory descriptor must stay open until connect has looked the path up, and it must be closed on each way out. A small owning class does that, with -1 meaning that nothing is held, which is the normal state for a short address. For Unix sockets the kernel resolves the path inside the connect call, even when the call does not succeed at once, so the later waitReady and SO_ERROR steps do not need the directory. Keeping it until openAgentStream returns is harmless and simpler than closing it early. O_CLOEXEC keeps it out of child processes, just as SOCK_CLOEXEC does for the socket.

UnixAgentStream does not have to change, since it sees only a socket descriptor. I also keep its ownership of that descriptor separate from the new class: the stream lives as long as its caller wants, while the directory is needed only during setup. The strict comparison and its explanation about the terminating zero move along with the direct copy into the function that fills in the address.

A test should create nested temporary directories until the socket path passes 107 characters, listen on it by a relative or otherwise short path, and check that openAgentStream connects and can exchange bytes. It should also pin ENOENT for a long address whose directory does not exist, and ENAMETOOLONG for a name of 83 characters in a long address. Addresses of 107 and 108 characters are worth testing side by side, because the direct copy gives way to the new route between them.

@@ -1,5 +1,6 @@
 // Agent streams on POSIX: the Unix socket named by SSH_AUTH_SOCK, used non-blocking so that
-// every wait ends at the request's deadline.
+// every wait ends at the request's deadline. On Linux the socket's path may be longer than
+// sockaddr_un can hold; see setSocketPath.
 #include "ssh/agent_stream.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ssh/agent.h"
 #include "ssh/stream.h"
@@ -20,6 +22,23 @@
 const base::Error ErrAgentStreamTimeout = base::Error::New("timed out");
 
 namespace {
+
+// Closes the descriptor it holds, if any, at the end of its scope; -1 stands for none.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Takes over `fd`; to be called at most once.
+  void take(int fd) { fd_ = fd; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Waits until `fd` is ready for `events`; the empty error when it is.
 base::Error waitReady(int fd, short events, AgentDeadline deadline) {
@@ -86,22 +105,55 @@
   int fd_;
 };
 
+// Makes `addr`, which must be zeroed, name the socket at `address`. A path too long for sun_path
+// is named through its directory, which `dir` then holds open: the result is valid only while
+// `dir` lives.
+base::Error setSocketPath(sockaddr_un& addr, const std::string& address,
+                          [[maybe_unused]] ScopedFd& dir) {
+  if (address.empty()) return base::Error::Sys(ENAMETOOLONG);
+  // The strict limit leaves room for the terminating zero of the zeroed `addr`: a 108-byte
+  // sun_path takes at most 107 characters.
+  if (address.size() < sizeof addr.sun_path) {
+    std::memcpy(addr.sun_path, address.data(), address.size());
+    return base::Error();
+  }
+#ifdef __linux__
+  // Room is kept for the largest descriptor number, so that the limit on the file name does not
+  // vary with the number of open files: 108 - 26 = 82 characters.
+  constexpr size_t maxName = sizeof addr.sun_path - sizeof "/proc/self/fd/2147483647/";
+  // Without a slash, npos + 1 is 0 and the whole address is the name, which is then too long.
+  const size_t nameStart = address.rfind('/') + 1;
+  if (address.size() - nameStart > maxName) return base::Error::Sys(ENAMETOOLONG);
+
+  const std::string parent = address.substr(0, nameStart);
+  int fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::Error::Sys(errno);
+  dir.take(fd);
+  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // Without /proc, connect would fail with ENOENT as if the socket were missing.
+  if (::access(path.c_str(), F_OK) != 0) return base::Error::Sys(ENAMETOOLONG);
+  path += '/';
+  path += address.substr(nameStart);
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return base::Error();
+#else
+  return base::Error::Sys(ENAMETOOLONG);
+#endif
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<AgentStream>> openAgentStream(const std::string& address,
                                                            AgentDeadline deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The strict limit leaves room for the terminating zero that addr{} supplies: a 108-byte
-  // sun_path takes at most 107 characters.
-  if (address.empty() || address.size() >= sizeof addr.sun_path) {
-    return base::Error::Sys(ENAMETOOLONG);
-  }
-  std::memcpy(addr.sun_path, address.data(), address.size());
+  ScopedFd dir;
+  if (base::Error err = setSocketPath(addr, address, dir)) return err;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::Error::Sys(errno);
   // Takes over fd before connecting, so that every error return below closes it.
   auto stream = std::make_unique<UnixAgentStream>(fd);
+  // The path is looked up within this call, so the wait below no longer depends on `dir`.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS && errno != EAGAIN) return base::Error::Sys(errno);
     if (base::Error err = waitReady(fd, POLLOUT, deadline)) return err;
